GetPose can claim success without producing a usable pose. Tracks hold only animation ids, so the factory may free an animation while a track still plays it. GetPose then returns 1 with `out` unwritten, or blends in leftovers from an earlier frame. The same happens when a track's own pose could not be allocated, or stayed too small, and two tracks have to be blended.

For output, a track whose animation is gone should count as empty, so the other track or the rest animation shows, with the matching return value. A blend that lacks room for one side should show the side with more weight.

GetPose decides what to show from the marks and the play mode, and looks at `animId` only to see whether it is -1. Contributes says yes to a track that has an id and whose window spans the present moment, or that holds its last frame. Nothing in that decision asks whether the animation behind the id still exists.

That matters because the sequencer deliberately keeps ids instead of animation pointers, so that the factory is free to release an animation at any time. The header says that SampleAnim does nothing for an id the factory lacks. GetPose therefore takes the branch for a running track, nothing is written, and it still reports 1, which its contract describes as a pose that came from the tracks.

Take a track 0 with `startMark` -0.5, `endMark` 1.5, `startTime` 0 and `endTime` 2, whose animation has been freed, beside an empty track 1. Today Contributes returns true, SampleTrack computes the time 0.5, the sample writes nothing and the caller gets 1 with its old pose contents. With the new check Contributes returns false, neither track is ended, and GetPose samples the rest animation and returns 0.

With two tracks the result is worse than a frozen frame. Each track is sampled into its own pose before the blend, so a lost animation leaves that pose as it was in an earlier frame, or with all rotations at zero if it was never filled. The blend then mixes that into a healthy track. Once the lost track no longer contributes, the healthy one takes the single-track path and is shown on its own.

The check belongs in one small function, HasAnimation, which requires an id other than -1 and an animation found under it. Contributes uses it, and so do the two places that handle time outside the windows: the test for an ended track whose last frame could be shown, and the blend across the gap. Checking Contributes alone would leave those two, because they test `animId` themselves.

For the ended tracks this also corrects the choice between them. If both have ended, the present code prefers the one with the later `endMark`, even when its animation is gone and the other one's last frame is still available. Under the new test the lost track is not counted as ended, so the remaining one is shown. If neither can be shown, the rest animation is used.

In gap mode, a blend needs both an ended track and a waiting one. If either animation is missing, the code falls through to the rest animation, exactly as it does today when one of the two tracks is empty. I considered holding the ended track's last frame there, but that would give gap mode a special rule for lost animations that empty tracks do not have.

The second way to get no usable pose is memory. EnsurePoseFor returns without replacing the track's pose when the allocation fails, so the track has either no pose or one with fewer bones than its animation. A single running track is not affected, since it is sampled straight into `out`. A blend is affected, because it goes through both track poses.

Suppose track 0 has marks -1.5 and 0.5, track 1 has marks -0.25 and 1.75, both animations run from 0 to 2, and track 1 has no pose. With fixed blending off, track 0 is the older one, the span is 0.75 and the weight is one third. Today BlendPoses receives a null `to` pose, which at best leaves `out` unwritten, and GetPose returns 1. The new code sees that track 1's pose cannot hold its animation and samples track 0 at 1.5 directly into `out`, because one third is not above 0.5.

After another 0.3 seconds the weight is about 0.73, and the same fallback samples track 1 at 0.55. The fade becomes a cut at the halfway point, which is a sensible loss of quality for a memory shortage. Sampling into `out` needs no track pose, so the fallback has nothing of its own that can fail for lack of memory. A weight of exactly 0.5 picks the `from` side, and a fixed weight below 0 or above 1 picks the end that it lies beyond.

The alternative was to try the allocation again inside GetPose. That would recover without a new Play, but it would put an allocation attempt, and probably a failure line in the memory log, into a call made for every character every frame. Retrying at Play stays the rule, and I say so in a comment in EnsurePoseFor. Poses that do hold their animations, even when the two differ in bone count, are blended as before.

All three blends (fixed weight, cross-fade and gap) need the same decision, so I put it in one helper that takes the weight and two sides, each a track with the time to sample it at. This needs the sample time apart from the act of sampling, so the calculation in SampleTrack moves into TrackTime unchanged, including the guard for a zero-length window and the limit at `endTime`. All of this can be local to the source file because Track is a public struct, so the class declaration stays as it is.

One small side effect is that the fixed blend samples only the tracks named by `m_fixedFrom` and `m_fixedTo`. If both name track 0, track 1's own pose is no longer refreshed, but it does not take part in `out` either. I leave Update alone: a track whose animation is gone keeps counting down and still calls its end callback, because game logic may wait for that call.

Tests should free the animation of a running track and expect 0 with the rest pose, then repeat it with a healthy second track and expect 1 with that track's pose. The ended and gap cases deserve the same treatment. For memory, making the pose allocation fail during Play and then checking a fade on both sides of the halfway point pins the fallback. If the rest animation is missing too, `out` keeps its contents and the result is 0, so a test should set a rest animation before it compares poses.

@@ -14,6 +14,49 @@
 BaseAnimation* FindAnimation(int32_t animId) {
   BaseAnimFactory* factory = GetBaseApp().GetAnimFactory();
   return factory ? factory->FindAnim(animId) : nullptr;
+}
+
+// Whether the track has anything to show. Tracks hold ids, not animations, so the factory may
+// have freed the animation of a track that still runs; for the output such a track is empty.
+bool HasAnimation(const AnimationSequencer::Track& t) {
+  return t.animId != -1 && FindAnimation(t.animId) != nullptr;
+}
+
+// Whether the track's own pose has room for every bone of its animation. It has not when the
+// allocation at Play failed: the track then has no pose, or still an older, smaller one.
+bool PoseHoldsAnimation(const AnimationSequencer::Track& t) {
+  BaseAnimation* anim = FindAnimation(t.animId);
+  return anim && t.pose && t.pose->GetBoneCount() >= anim->GetNumTracks();
+}
+
+// The animation time at which the track's marks stand, never past the animation's end.
+float TrackTime(const AnimationSequencer::Track& t) {
+  float window = t.endMark - t.startMark;
+  // A zero-length animation has one frame; 0/0 would sample it at NaN.
+  float progress = window != 0.0f ? -t.startMark / window : 0.0f;
+  float time = t.startTime + (t.endTime - t.startTime) * progress;
+  return time > t.endTime ? t.endTime : time;
+}
+
+// One side of a blend: a track and the time at which its animation is sampled.
+struct BlendSide {
+  const AnimationSequencer::Track& track;
+  float time;
+};
+
+// Samples both sides into their tracks' own poses and writes the blend to `out` (weight 0 gives
+// `from`). When either track pose cannot hold its animation there is nothing sound to blend, and
+// the side with more weight is shown whole: a fade becomes a cut at its halfway point.
+void BlendSides(AnimationPose* out, float weight, const BlendSide& from, const BlendSide& to) {
+  if (!PoseHoldsAnimation(from.track) || !PoseHoldsAnimation(to.track)) {
+    // Sampled straight into the caller's pose, which needs neither track pose.
+    const BlendSide& heavier = weight > 0.5f ? to : from;
+    AnimationSequencer::SampleAnim(heavier.track.animId, heavier.time, out);
+    return;
+  }
+  AnimationSequencer::SampleAnim(from.track.animId, from.time, from.track.pose);
+  AnimationSequencer::SampleAnim(to.track.animId, to.time, to.track.pose);
+  AnimationSequencer::BlendPoses(out, weight, from.track.pose, to.track.pose);
 }
 
 }  // namespace
@@ -86,6 +129,9 @@
   // lose the bones its pose lacks.
   if (t.pose && t.pose->GetBoneCount() >= needed) return;
   AnimationPose* pose = CreatePoseForBones(needed);
+  // Without the memory the track keeps what it has. GetPose then shows the heavier side of a
+  // blend instead of the blend, until a later Play gives the track a pose that fits; trying
+  // again in GetPose would allocate in every frame of a shortage.
   if (!pose) return;
   DestroyPose(t.pose);
   t.pose = pose;
@@ -267,18 +313,13 @@
 // Output
 
 bool AnimationSequencer::Contributes(const Track& t) const {
-  if (t.animId == -1) return false;
+  if (!HasAnimation(t)) return false;
   return (t.startMark <= 0.0f && t.endMark >= 0.0f) || t.playMode == kPlayHold;
 }
 
 void AnimationSequencer::SampleTrack(int32_t track, AnimationPose* out) {
   const Track& t = m_tracks[track];
-  float window = t.endMark - t.startMark;
-  // A zero-length animation has one frame; 0/0 would sample it at NaN.
-  float progress = window != 0.0f ? -t.startMark / window : 0.0f;
-  float time = t.startTime + (t.endTime - t.startTime) * progress;
-  if (time > t.endTime) time = t.endTime;
-  SampleAnim(t.animId, time, out);
+  SampleAnim(t.animId, TrackTime(t), out);
 }
 
 int32_t AnimationSequencer::GetPose(AnimationPose* out) {
@@ -298,9 +339,9 @@
   }
   if (in0 && in1) {
     if (m_fixedBlend) {
-      SampleTrack(0, t0.pose);
-      SampleTrack(1, t1.pose);
-      BlendPoses(out, m_fixedWeight, m_tracks[m_fixedFrom].pose, m_tracks[m_fixedTo].pose);
+      const Track& from = m_tracks[m_fixedFrom];
+      const Track& to = m_tracks[m_fixedTo];
+      BlendSides(out, m_fixedWeight, {from, TrackTime(from)}, {to, TrackTime(to)});
       return 1;
     }
     int32_t older = t1.startMark <= t0.startMark ? 1 : 0;
@@ -314,9 +355,9 @@
       float weight = span > 0.0f ? -m_tracks[newer].startMark / span : 1.0f;
       if (weight < 0.0f) weight = 0.0f;
       if (weight > 1.0f) weight = 1.0f;
-      SampleTrack(0, t0.pose);
-      SampleTrack(1, t1.pose);
-      BlendPoses(out, weight, m_tracks[older].pose, m_tracks[newer].pose);
+      const Track& from = m_tracks[older];
+      const Track& to = m_tracks[newer];
+      BlendSides(out, weight, {from, TrackTime(from)}, {to, TrackTime(to)});
       return 1;
     }
     SampleAnim(m_restAnim, m_restTime, out);
@@ -324,8 +365,10 @@
   }
 
   if (m_gapMode != 1) {
-    bool ended0 = t0.animId != -1 && t0.endMark < 0.0f;
-    bool ended1 = t1.animId != -1 && t1.endMark < 0.0f;
+    // An ended track whose animation is gone has no last frame left to show, and must not hide
+    // the last frame of the other.
+    bool ended0 = HasAnimation(t0) && t0.endMark < 0.0f;
+    bool ended1 = HasAnimation(t1) && t1.endMark < 0.0f;
     if (!ended0 && !ended1) {
       SampleAnim(m_restAnim, m_restTime, out);
       return 0;
@@ -340,15 +383,15 @@
     return 1;
   }
 
-  if (t0.animId != -1 && t1.animId != -1 && t0.startMark * t1.startMark < 0.0f) {
+  // The gap is bridged from the last frame of the ended track to the first frame of the waiting
+  // one, so both animations must still be there.
+  if (HasAnimation(t0) && HasAnimation(t1) && t0.startMark * t1.startMark < 0.0f) {
     int32_t prev = t0.startMark < 0.0f ? 0 : 1;
     int32_t next = 1 - prev;
-    Track& p = m_tracks[prev];
-    Track& n = m_tracks[next];
-    SampleAnim(p.animId, p.endTime, p.pose);
-    SampleAnim(n.animId, n.startTime, n.pose);
+    const Track& p = m_tracks[prev];
+    const Track& n = m_tracks[next];
     float weight = -p.endMark / (n.startMark - p.endMark);
-    BlendPoses(out, weight, p.pose, n.pose);
+    BlendSides(out, weight, {p, p.endTime}, {n, n.startTime});
     return 1;
   }
   SampleAnim(m_restAnim, m_restTime, out);
